The clock label in the headless driver's test program moves on with every timer tick, and a click on it does nothing. A script therefore cannot keep the displayed time still while it looks at the form, and it cannot check a click on this windowless control by its effect.

A click on the clock should hold the time it shows, and the next click should let it run again, with the current time appearing at once. A held clock should be recognisable by a black frame. Scripts should also reach the state through a published Boolean property `Held`, false by default.

The form's timer has an interval of 1000 ms, and its callback calls `FClock->ShowTime()` unconditionally. `TClockLabel` overrides `Paint` but not `Click`, so a click reaches only the inherited handling and changes nothing in the label. Its table in `StaticClassInfo` has a name and a base class but no properties of its own. So the label offers a script no way to stop the time, and no reaction that shows a click has arrived.

The second point matters because the label is a `TGraphicControl`. Windowless controls are painted by their parent and get their mouse messages through the parent's window, which is a different path from the one a windowed control uses. A visible reaction on the clock lets a driver test cover that path, and holding the time is the reaction that suits a clock.

I considered toggling the timer from a click handler on the form, with `FTimer->SetEnabled`. `TTimer` restarts on every such change, so the ticks would shift with each click. The label would also not know that it is held and could not draw itself differently. I prefer to keep the state in the label as `FHeld` and leave the timer running. The timer calls a new `Tick`, which goes on to `ShowTime` only while the clock is not held. `ShowTime` itself stays unconditional, because releasing the clock needs it.

Take a clock that shows 12:34:56 when it is clicked. Under the present lines the next tick calls `ShowTime`, and the label moves on to 12:34:57. Under the new lines the click sets `FHeld` to true, so the tick at 12:34:57 does nothing and the label keeps 12:34:56. If the second click comes at 12:35:10, `SetHeld(false)` calls `ShowTime` directly, so the label shows 12:35:10 without waiting for the next tick. A clock that nobody clicks behaves as before, since `FHeld` starts as false and `Tick` then does just what the callback does today.

A held clock has to look different, or a picture of the form could not tell it from one taken between two ticks. I draw a black frame and leave the font colour alone, because I would have to check whether the canvas font is reset between paints. The brush is safe: `Paint` sets it to `Color()` before it fills. The frame has to come after `TextOut`, since `TextOut` uses the brush colour as the text background, and a black brush at that point would spoil the text. `SetHeld` calls `Invalidate` when it starts a hold, because the caption does not change then and the frame would otherwise not appear.

A picture is an indirect way to read a state, so I also publish `Held` through `ClassBuilder::Bool`, with false as its stored default. Code that goes through the class table can then read and set it by name, and a writer leaves it out while it is false. The setter returns early when the value does not change, so setting false on a running clock does not refresh the time as a side effect. `Click` goes through the same setter and then calls the inherited `Click`, so an assigned `OnClick` handler probably finds the new state already in place.

One edge case is two clicks in quick succession. The default control style includes `csDoubleClicks`, so the second press probably arrives as a double click and does not toggle again. I leave that as it is, and a test that wants both toggles should let some time pass between the clicks.

A test should pin down that `Held` is false at the start, that a click makes it true, and that the caption is then the same after more than one interval. It should also check that a pixel on the label's edge is black while the clock is held and no longer black after the release. Finally, it should check that a second click makes `Held` false and brings the caption up to the current time without a further tick.

@@ -1,5 +1,6 @@
 // A small program for the headless driver's own tests, until the demo plugs in: a form with a
-// button-like control that toggles its colour, a key echo and a clock label with a hint.
+// button-like control that toggles its colour, a key echo and a clock label with a hint, which a
+// click holds and the next click lets run again.
 #include "app/Program.h"
 
 #include "rtl/Strings.h"
@@ -114,7 +115,9 @@
     return info;
 }
 
-// The time of day, as the program's timer last set it.
+// The time of day, as the program's timer last set it. A click holds the time shown, so that a
+// script can look at the form without the clock moving on; the next click lets it run again. A
+// held clock has a black frame.
 class TClockLabel : public TGraphicControl {
 public:
     explicit TClockLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 80, 20); }
@@ -128,18 +131,50 @@
         Invalidate();
     }
 
+    // What the timer calls: a held clock keeps its time.
+    void Tick() {
+        if (!FHeld) ShowTime();
+    }
+
+    bool Held() const { return FHeld; }
+    void SetHeld(bool v) {
+        if (FHeld == v) return;
+        FHeld = v;
+        // A released clock shows the current time at once instead of the old one until the next
+        // tick. A clock that is now held keeps its caption and only needs the frame drawn.
+        if (FHeld)
+            Invalidate();
+        else
+            ShowTime();
+    }
+
 protected:
+    void Click() override {
+        // As with the toggle button, whatever the inherited Click runs finds the new state.
+        SetHeld(!FHeld);
+        TGraphicControl::Click();
+    }
     void Paint() override {
         TCanvas* c = Canvas();
         c->Brush()->SetColor(Color());
         c->FillRect(ClientRect());
         c->TextOut(0, 0, Caption());
-    }
+        if (FHeld) {
+            // Only after the text, whose background is drawn in the brush colour too.
+            c->Brush()->SetColor(clBlack);
+            c->FrameRect(ClientRect());
+        }
+    }
+
+private:
+    bool FHeld = false;
 };
 
 const TClassInfo& TClockLabel::StaticClassInfo() {
     static const TClassInfo info =
-        ClassBuilder<TClockLabel, TGraphicControl>("TClockLabel").Build();
+        ClassBuilder<TClockLabel, TGraphicControl>("TClockLabel")
+            .Bool("Held", &TClockLabel::Held, &TClockLabel::SetHeld, false)
+            .Build();
     return info;
 }
 
@@ -183,7 +218,7 @@
         FTimer->SetInterval(1000);
         // The callback uses the form and its clock label. The form owns the timer too, so the
         // timer does not outlive it.
-        FTimer->SetOnTimer([this](TObject*) { FClock->ShowTime(); });
+        FTimer->SetOnTimer([this](TObject*) { FClock->Tick(); });
 
         // Comes after SetParent, as the active control must already be inside the form.
         SetActiveControl(FToggle);
